The menu entry we maintain for the user can be correct in its Exec key and still never appear in a menu. If its TryExec names a program that is gone, desktop environments hide the entry, and we leave that key as it is. When the user has no entry yet, we also copy the first installed one found, even if it is left over from a removed install and a working one follows. A stale TryExec should name this program, and a working installed entry should be preferred as the model. Entries without TryExec should not gain one.

installDesktopEntry already accepts that the user's entry outlives the install that wrote it. It takes the existing entry or a template as base, asks EntryProgram::canStart about the Exec value, and writes m_executable there when the answer is no. TryExec gets no such check. The desktop entry specification lets menus ignore an entry whose TryExec does not resolve to an executable, so an entry can have a perfectly good Exec and still be invisible. The function then sets Icon on an entry that the user never sees.

A concrete case is a user entry with Exec=app and TryExec=/opt/old/bin/app, where app is on $PATH but the /opt/old folder is gone. Today canStart accepts app, so Exec stays, Icon is set, and TryExec still reads /opt/old/bin/app. With m_executable equal to app, the result I want has Exec=app and TryExec=app. If Exec also named the removed path, today's code would repair Exec alone, and the entry would still be hidden.

The two keys need separate checks, because their formats differ. Exec is a command line with quoting and arguments, which is what canStart expects. TryExec holds a plain name or path. Passing a TryExec path that contains a space to canStart would probably make it treat the part after the space as an argument. QStandardPaths::findExecutable fits TryExec better: it checks an absolute path directly and searches $PATH for a bare name, and the file already uses QStandardPaths. For the same reason the new TryExec value goes through DesktopEntry::escapeValue and not through execValue, which would add Exec quoting.

I repair each key only when that key is broken. A user may have an Exec that runs a wrapper script together with a stale TryExec, and the wrapper must survive. Conversely, a TryExec that still resolves does not hide the entry, so there is no reason to overwrite it when only Exec is stale. An absent or empty TryExec counts as fine, because it names no program that could be missing, so an entry without the key does not gain one. Overwriting a stale TryExec does not override a wish to hide the entry, since NoDisplay and Hidden exist for that purpose and I leave both alone.

The template has a related weakness. desktopEntryTemplate returns the first installed entry that has a main group, on the grounds that such an entry knows how the package starts the program. That reason does not hold for an entry left behind by a removed install. Suppose the first data folder has Exec=/usr/local/bin/app --background, whose binary is gone, and the next has Exec=/usr/bin/app --background, which works. Today the first text is copied, canStart rejects it, and Exec becomes just the program, so --background is lost. If the loop prefers an entry whose Exec and TryExec both work, it returns the second text with its argument intact.

I do not want to drop leftover entries altogether. When no installed entry works, the first one with a main group is still the better model, because it may carry translated names and categories that the built-in text probably lacks. So the loop remembers that first text and returns it after the search, and installDesktopEntry then repairs whichever key is stale. With a single installed entry the choice is the same as today, and the built-in text remains the last resort.

Repeated launches need care, because the stored style is re-applied each time and the function skips the write when the updated text equals the current one. A repaired TryExec either resolves on the next run or, if m_executable itself cannot be found, is set to the same value again. The text should therefore settle after one write in both cases. I expect withValue to replace the key in place, as its declaration says.

Tests should pin down a stale TryExec beside a working Exec, a stale Exec beside a working TryExec, and an entry without TryExec that does not gain one. A TryExec path with a space that points at an existing executable should stay untouched. For the template, two data folders with a leftover entry first and a working one second should yield the second, and two leftovers should yield the first with its program replaced. The command line also calls installDesktopEntry directly, so it gets the same repair without any change to its call.

@@ -51,6 +51,19 @@
 bool hasMainGroup(const QString &text)
 {
     return DesktopEntry::mainGroup(text).has_value();
+}
+
+bool hasWorkingExec(const QString &text)
+{
+    return EntryProgram::canStart(DesktopEntry::value(text, QStringLiteral("Exec")));
+}
+
+// Menus hide an entry whose TryExec names no executable, whatever its Exec says. Unlike Exec
+// the key holds a plain name or path, without quoting or arguments; it may be absent.
+bool hasWorkingTryExec(const QString &text)
+{
+    const QString program = DesktopEntry::value(text, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -173,10 +186,14 @@
     const QString current = readEntry(m_desktopEntryPath);
     // The user's own entry keeps everything but its icon, and its program while that can
     // still start: one written by an install since removed or moved starts this one instead.
+    // The same goes for a TryExec, which would otherwise keep the entry out of the menus.
     QString base = hasMainGroup(current) ? current : desktopEntryTemplate();
-    if (!EntryProgram::canStart(DesktopEntry::value(base, QStringLiteral("Exec"))))
+    if (!hasWorkingExec(base))
         base = DesktopEntry::withValue(base, QStringLiteral("Exec"),
                                        DesktopEntry::execValue(m_executable));
+    if (!hasWorkingTryExec(base))
+        base = DesktopEntry::withValue(base, QStringLiteral("TryExec"),
+                                       DesktopEntry::escapeValue(m_executable));
     const QString updated =
         DesktopEntry::withValue(base, QStringLiteral("Icon"), DesktopEntry::escapeValue(artwork));
     if (updated == current)
@@ -186,17 +203,25 @@
 
 QString AppIconManager::desktopEntryTemplate() const
 {
-    // An installed entry knows how the package starts the program; copy it.
+    // An installed entry knows how the package starts the program; copy it. One left behind
+    // by an install since removed may come first, so it only serves when no other works.
     const QString relative = QStringLiteral("applications/") + DesktopEntry::fileName;
     const QString own = QFileInfo(m_desktopEntryPath).absoluteFilePath();
+    QString leftover;
     for (const QString &path :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative)) {
         if (QFileInfo(path).absoluteFilePath() == own)
             continue;
         const QString text = readEntry(path);
-        if (hasMainGroup(text))
+        if (!hasMainGroup(text))
+            continue;
+        if (hasWorkingExec(text) && hasWorkingTryExec(text))
             return text;
-    }
+        if (leftover.isEmpty())
+            leftover = text;
+    }
+    if (!leftover.isEmpty())
+        return leftover;
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Ulvane\n"
